The history decoder tests can pass while the decoder confuses two fields. In the sample execution, the shares equal the cumulative quantity, the price equals the average price, and both exchanges are the same. The sample completed order is always a filled one with a limit price.

Please cover an execution and a completed order whose easily confused fields hold different values, and a completed order without a limit price. Also cover executions and completed orders that are cut short or hold text where a decoded number belongs. Wrong history shown to a user is worse than an error.

The execution sample is where the weakness shows most clearly. In `kExecution` the text after the side reads 60, 187.42, the permanent id, the client id, 0, 60 and 187.42 again. The first pair is the shares and price of this fill, and the second pair is the cumulative quantity and average price. A decoder that assigned the second pair to `shares` and `price` would produce exactly the value the test expects.

The same sample has two exchanges, one belonging to the contract and one to the place of execution, and both are ISLAND. The symbol and the local symbol are equal as well. None of this makes the sample wrong, because a first fill of a plain stock order does look like this. It only means that this sample alone cannot show that each value comes from its own position.

The completed order has a similar limit. Its symbol and local symbol are equal, and its total quantity is 0, a value that many other fields of that message also hold. It describes a filled order, so a cancelled order that was partly filled is not exercised. For such an order both quantities matter, since one says what was wanted and the other what was reached.

I want to keep the existing samples as they are. They represent what a server sends, and the rows that use them are still useful. Changing the numbers inside `kExecution` would improve one check at the cost of the ordinary case. Writing a second full text of each message would duplicate a long positional list, and any miscount there would look like a decoding fault. Deriving variants from the existing text by replacing single fields avoids both problems.

The present pushed execution already derives a variant, but it does so by character offset: `pushed_text.replace(3, 10, "-1")`. That depends on the message id having two digits and the request id having ten. Reaching the cumulative quantity in the same way would need an offset that shifts whenever an earlier field changes length. Field positions do not have that weakness, so I use a helper that splits the text at the bars, replaces fields by number and joins the result again with `joined`.

Positions count from the message id as field 1, which matches how a person counts through the message. The helper uses `at`, so a position beyond the end throws and fails the test instead of quietly changing nothing. With this helper the pushed case becomes a replacement of field 2, and the comment that tells readers to preserve the lengths of the first two fields has to change, because that restriction no longer exists.

For the execution I choose the fill that completes an order of 100 shares. Sixty shares at 187.42 are followed by forty at 187.46, which gives an average of 187.436. Under the present sample, a decoder that mixed up the quantities would still return 60 for both, and the row would pass. With the new text the expected `shares` is 40 and `cum_quantity` is 100, so the same mistake returns 100 where 40 is expected, and the row fails. The two prices work in the same way, with 187.46 against 187.436.

That variant also gives the contract SMART while the execution stays at ISLAND, and it uses different texts for the symbol and the local symbol. The side becomes SLD, because the present sample only has BOT. I add it as one more row in the existing table, since the comparison is identical and a failed row already reports its name.

For the completed order I describe a cancelled sell order for 500 shares of which 120 were filled. The total quantity is field 14 and the filled quantity is field 88, so 500 and 120 have to arrive in `total_quantity` and `filled_quantity` respectively. I run it at 157, 169, 170 and 176. The replaced positions are all within the first 96 fields, which both layouts share when a delta-neutral type is present, so one list of replacements serves every one of those versions.

The limit price needs a case of its own because it is optional in `CompletedOrder`. I use a stop order whose auxiliary price, field 17, is 180.25, and I leave field 16 either empty or holding the largest double. Both must give `std::nullopt`. For `OpenOrder` the message header documents both forms as absent, and a completed order probably goes through the same kind of reading. The stop price next to it makes the case stricter, because a decoder that fell back to the neighbouring field would return 180.25. As `kMax` now matters beyond commission reports, its comment should say so.

The malformed cases matter because a history entry with invented zeros would look genuine. The decoder's contract states that a missing field or a number that does not parse is an error naming the message. The present tests check one short completed order, the older layout read at version 170, but no shorter text. I therefore cut the completed order after every count from 1 to 95 fields, at 169 and at 170. Its completed status is field 96, so none of these texts can contain everything the decoded value needs.

For the execution, the last field that reaches the decoded value is the order reference, field 27, so I cut after 1 to 26 fields. I stop there deliberately. Four more fields follow it in the sample, but `Execution` keeps none of them, and whether the decoder insists on their presence is not something this test should decide. A case for a cut after field 27 would turn an implementation detail into a requirement.

For bad numbers I put the word "lots" into one numeric field at a time. In the completed order these are the contract id, total quantity, limit price, permanent id and filled quantity. In the execution they are the three ids at the front, the shares, the price, the permanent and client ids, the cumulative quantity and the average price. Only numbers that end up in the decoded value are listed, since a decoder may reasonably skip a field it has no use for. A decoder that turned "lots" into 0 in any listed field would return a value and fail the check.

On the error itself, I compare the name COMPLETED_ORDER for completed orders, because an existing test already relies on that exact name. For executions I only require that decoding fails, as I would otherwise be assuming a name that still has to be checked against the decoder. Each failure prints the field count or position, so a broken case can be found without stepping through a loop. The existing checks keep their expectations, and the pushed execution still decodes from the same text as before, with -1 in place of the request id.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ibkr/tws/decoder.hpp"
@@ -14,8 +16,8 @@
 
 using test::fields;
 
-// The largest finite double, written as text. The commission reports below expect a field holding
-// it to decode to no value at all.
+// The largest finite double, written as text. The commission reports and the limit price of a
+// completed order below expect a field holding it to decode to no value at all.
 const std::string kMax = "1.7976931348623157E308";
 
 // Unwraps both layers of the decoder's result, the error and the optional message. ASSERT macros
@@ -34,6 +36,37 @@
     std::string out;
     for (const std::string& field : list) out += field + "|";
     return out;
+}
+
+// Splits readable text at the bars that end its fields: the inverse of joined.
+std::vector<std::string> split_fields(const std::string& readable) {
+    std::vector<std::string> list;
+    std::string current;
+    for (char c : readable) {
+        if (c == '|') {
+            list.push_back(current);
+            current.clear();
+        } else {
+            current.push_back(c);
+        }
+    }
+    return list;
+}
+
+// The text with single fields replaced. Positions count from the message id as field 1; one past
+// the end throws, so a wrong position fails the test instead of changing nothing.
+std::string with_fields(const std::string& readable,
+                        const std::vector<std::pair<std::size_t, std::string>>& changes) {
+    std::vector<std::string> list = split_fields(readable);
+    for (const auto& [position, value] : changes) list.at(position - 1) = value;
+    return joined(list);
+}
+
+// The text cut off after its first fields, as many as count says.
+std::string first_fields(const std::string& readable, std::size_t count) {
+    std::vector<std::string> list = split_fields(readable);
+    list.resize(count);
+    return joined(list);
 }
 
 // A plain stock order as a server sends COMPLETED_ORDER: 96 fields below 170, 101 from 170.
@@ -168,8 +201,9 @@
     return o;
 }
 
-// The request id directly follows the message id, with no version field between them. A test below
-// overwrites it by character position, so the first two fields must keep their lengths.
+// The request id directly follows the message id, with no version field between them. Tests below
+// replace fields by position, counted from the message id as field 1; the order reference, the
+// last field that is decoded, is field 27.
 const std::string kExecution =
     "11|1000000004|5|265598|AAPL|STK||0.0|||ISLAND|USD|AAPL|NMS|0000e0d5.67fe667b.01.01|"
     "20250102  09:31:07|DU1234567|ISLAND|BOT|60|187.42|600745650|2001|0|60|187.42|ref||||1|";
@@ -233,6 +267,45 @@
     EXPECT_TRUE(decode_message(fields(completed_order_at(176)), 169).has_value());
 }
 
+// The plain sample has one text for the symbol and the local symbol, and a total quantity of 0
+// like many fields around it. A partly filled, cancelled order gives each of them its own value,
+// so a decoder that reads the wrong position cannot pass.
+TEST(TwsDecoderHistory, CompletedOrderCancelledAfterAPartialFill) {
+    CompletedOrder expected = expected_completed_order();
+    expected.contract.symbol = "XYZ";
+    expected.contract.local_symbol = "XYZ B";
+    expected.action = "SELL";
+    expected.total_quantity = 500;
+    expected.status = "Cancelled";
+    expected.filled_quantity = 120;
+    expected.completed_status = "Cancelled by Trader";
+    for (int version : {157, 169, 170, 176}) {
+        const std::string text = with_fields(completed_order_at(version),
+                                             {{3, "XYZ"},
+                                              {11, "XYZ B"},
+                                              {13, "SELL"},
+                                              {14, "500"},
+                                              {78, "Cancelled"},
+                                              {88, "120"},
+                                              {96, "Cancelled by Trader"}});
+        EXPECT_EQ(decoded(text, version), IncomingMessage{expected}) << version;
+    }
+}
+
+// An empty limit price and the largest double both mean that there is none. The stop price in the
+// next field must not take its place.
+TEST(TwsDecoderHistory, CompletedOrderWithoutALimitPrice) {
+    CompletedOrder expected = expected_completed_order();
+    expected.order_type = "STP";
+    expected.limit_price = std::nullopt;
+    for (const std::string& absent : {std::string(), kMax}) {
+        const std::string text =
+            with_fields(completed_order_at(176), {{15, "STP"}, {16, absent}, {17, "180.25"}});
+        EXPECT_EQ(decoded(text, 176), IncomingMessage{expected})
+            << "limit price field '" << absent << "'";
+    }
+}
+
 TEST(TwsDecoderHistory, ExecutionsAndCommissionReports) {
     struct Case {
         const char* name;
@@ -244,10 +317,27 @@
     // in the requested one.
     Execution pushed = expected_execution();
     pushed.request_id = -1;
-    std::string pushed_text = kExecution;
-    // Position 3 is just after "11|", and 10 is the number of digits in 1000000004, so only the
-    // request id changes.
-    pushed_text.replace(3, 10, "-1");
+    const std::string pushed_text = with_fields(kExecution, {{2, "-1"}});
+    // The fill that completes an order of 100: 40 at 187.46 after the 60 at 187.42. Unlike in
+    // kExecution, the fill differs from the running totals, and the contract's exchange from the
+    // one where it executed.
+    Execution last_fill = expected_execution();
+    last_fill.contract.symbol = "XYZ";
+    last_fill.contract.exchange = "SMART";
+    last_fill.contract.local_symbol = "XYZ B";
+    last_fill.side = "SLD";
+    last_fill.shares = 40;
+    last_fill.price = 187.46;
+    last_fill.cum_quantity = 100;
+    last_fill.avg_price = 187.436;
+    const std::string last_fill_text = with_fields(kExecution, {{5, "XYZ"},
+                                                                {11, "SMART"},
+                                                                {13, "XYZ B"},
+                                                                {19, "SLD"},
+                                                                {20, "40"},
+                                                                {21, "187.46"},
+                                                                {25, "100"},
+                                                                {26, "187.436"}});
     // The two commission rows put kMax in different places: in the first the commission is 1.0 and
     // the last value is absent, in the second the commission is absent and the last value is 12.5.
     // Both must come out as nullopt, not as a huge number.
@@ -255,6 +345,7 @@
         {"execution at 176", kExecution, 176, expected_execution()},
         {"execution at 157", kExecution, 157, expected_execution()},
         {"execution pushed after a fill", pushed_text, 176, pushed},
+        {"execution that completes an order", last_fill_text, 176, last_fill},
         {"execution end", "55|1|1000000004|", 176, ExecutionEnd{1'000'000'004}},
         {"commission report", "59|1|0000e0d5.67fe667b.01.01|1.0|USD|" + kMax + "|" + kMax + "||",
          176, CommissionReport{"0000e0d5.67fe667b.01.01", 1.0, "USD", std::nullopt}},
@@ -265,6 +356,42 @@
     };
     // EXPECT_EQ lets the remaining rows run after a mismatch, and the name tells which row failed.
     for (const Case& c : cases) EXPECT_EQ(decoded(c.readable, c.version), c.expected) << c.name;
+}
+
+// A message that ends before its last decoded field must be an error, wherever it ends, and not a
+// history entry with made-up values.
+TEST(TwsDecoderHistory, HistoryMessagesCutShort) {
+    // The completed status is field 96, so 95 fields are too few in both layouts.
+    for (int version : {169, 170}) {
+        const std::string whole = completed_order_at(version);
+        for (std::size_t count = 1; count <= 95; ++count) {
+            const auto result = decode_message(fields(first_fields(whole, count)), version);
+            ASSERT_FALSE(result.has_value()) << count << " fields at " << version;
+            EXPECT_EQ(result.error().message, "COMPLETED_ORDER") << result.error().text();
+        }
+    }
+    // The order reference is field 27. The fields after it are not decoded, so nothing is said
+    // about a text that ends among them.
+    for (std::size_t count = 1; count <= 26; ++count) {
+        const auto result = decode_message(fields(first_fields(kExecution, count)), 176);
+        EXPECT_FALSE(result.has_value()) << count << " fields";
+    }
+}
+
+// Only positions whose number ends up in the decoded value are tried, one at a time.
+TEST(TwsDecoderHistory, HistoryMessagesWithTextForANumber) {
+    const std::size_t completed_order_numbers[] = {2, 14, 16, 24, 88};
+    for (std::size_t position : completed_order_numbers) {
+        const std::string text = with_fields(completed_order_at(176), {{position, "lots"}});
+        const auto result = decode_message(fields(text), 176);
+        ASSERT_FALSE(result.has_value()) << "field " << position;
+        EXPECT_EQ(result.error().message, "COMPLETED_ORDER") << result.error().text();
+    }
+    const std::size_t execution_numbers[] = {2, 3, 4, 20, 21, 22, 23, 25, 26};
+    for (std::size_t position : execution_numbers) {
+        const std::string text = with_fields(kExecution, {{position, "lots"}});
+        EXPECT_FALSE(decode_message(fields(text), 176).has_value()) << "field " << position;
+    }
 }
 
 TEST(TwsDecoderHistory, MarketDataTicks) {
